In computeMetrics, the treatment of iae, ise and itae is spread out. The sums and their two flags are declared before the sample loop, updated inside it, and turned into results at the very end. The comment above the loop says "Integrals: see below", but no explanation follows, so the precedence of infinite over NaN samples has to be pieced together. Bring the accumulation and the rule for non-finite errors together in one documented place, still within the single pass over the samples. Results must stay exactly as they are: finite sums, inf or n/a.

The three error integrals are one concept, but computeMetrics handles them in separate stages. It declares iae, ise and itae together with the flags infinite and undefined ahead of the loop, and it updates all five in a three-way branch per sample. It reads them again only at the end, after the final value and the steady-state error have been stored. To check what a NaN sample does to iae, a reader has to hold all of these stages in mind at once.

The rule itself is not obvious. An infinite error sets infinite, a NaN error sets undefined, and only a finite error reaches the sums. At the end infinite is tested first, so it wins even when both flags are set, whichever came first. That order matters for a diverging loop, which reaches infinity and then produces NaN from inf - inf. The header explains this, but in this function the comment only says "Integrals: see below", and neither the branch nor the final block carries an explanation.

I want the state, the update and the conversion into results to sit in one small class in an unnamed namespace, which I call ErrorIntegrals. Its add takes the time stamp and the error of one sample, and its writeTo fills the three optionals of a LoopMetrics. The class comment states the rule and the reason for the precedence. The flags become private, so the rest of computeMetrics can no longer touch them by accident.

A free function that walks the samples by itself and returns the three values would be the simpler shape. I decide against it because the comment above the loop says that the peak and the integrals share one pass on purpose, so that the processor overlaps their work. A second walk would undo that choice. An accumulator that is fed from the existing loop gives the separation and leaves the pass as it is. Both member functions are defined inside the class, so the compiler can inline them, although I claim no speed gain from that.

I also consider dropping the infinite flag and setting the three sums to infinity as soon as an infinite error arrives. Later finite errors would leave them infinite, so it looks tempting. However, a sum can also become infinite through overflow of finite errors, and then a NaN sample must still give n/a. Testing the sums instead of a flag would mix up these two cases, so both flags stay.

Overflow deserves a concrete look. With setPoint 0 and a single sample of -1e200, the error is 1e200, which is finite. Today iae becomes about 2e199, while e * e overflows and makes ise infinite, and neither flag is set. In add the same finite branch runs, and writeTo copies iae and the infinite ise as they are. If a NaN sample follows, undefined is set without infinite, and all three metrics are n/a, both today and afterwards.

An ordinary input shows that the arithmetic carries over. With setPoint 1.0, stamps 0 and 0.2 and samples 0.5 and 1.0, the errors are 0.5 and 0. The present code gives iae 0.1, ise 0.05 and itae 0, the last because the only non-zero error is at time 0. The new code gives the same values. I keep each expression with its operands in the same order, for example e * e * dt, because regrouping the factors could change the last bits. The tuner and the sweep both work from these metrics, so even a tiny drift is unwelcome.

For the non-finite case I take setPoint 1.0 with the samples infinity, NaN and 1.0. The first error is negative infinity, which sets infinite, the second sets undefined, and the third adds zero to each sum. Today the final block tests infinite first and stores inf three times. In writeTo the early return applies only when undefined is set and infinite is not, so it is skipped here and each metric receives inf. With the samples 0.5 and NaN, the early return is taken and the optionals remain empty.

The constants dt and inf move along, because the integrals are what they serve. They become static constexpr members of the class, with dt still taken from PlantModel::kSampleTime. Assigning such a member to an optional binds a reference to it. This is fine here, because std::optional already requires C++17, where static constexpr data members are implicitly inline and therefore have a definition.

In the loop, the error is now computed in the argument of add, and t[k] is read for every sample rather than only for finite errors. That is harmless, because n is the smaller of the two vector sizes, so k is a valid index into t as well, and a value read for an infinite or NaN error is not used. The signature of computeMetrics and the fields of LoopMetrics stay as they are, so callers such as the CSV writer need no adaptation. The comment above the loop has to change too, so that it points to the class that now holds the rule.

Tests should pin down the results rather than the new class, which is local to this source file. Useful cases are a finite response with known sums, an infinite sample followed by NaN, a NaN sample followed by an infinite one, and a NaN sample alone. The overflow case with a trailing NaN is also worth having, because it is the one that a later simplification of the flags would break. The existing metrics tests probably cover some of these, which still has to be checked.

@@ -5,6 +5,51 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The running sums behind iae, ise and itae. Only finite errors are summed.
+// Any infinite error makes all three inf, whatever NaN comes before or after
+// it: a diverging loop reaches inf and then yields NaN from inf - inf, but its
+// error did grow without bound. Otherwise a NaN error leaves all three n/a.
+class ErrorIntegrals
+{
+public:
+    // Adds the error e of the sample with stamp tk.
+    void add(double tk, double e)
+    {
+        if (std::isinf(e)) {
+            infinite = true;
+        } else if (std::isnan(e)) {
+            undefined = true;
+        } else {
+            iae += std::fabs(e) * dt;
+            ise += e * e * dt;
+            itae += tk * std::fabs(e) * dt;
+        }
+    }
+
+    void writeTo(LoopMetrics &m) const
+    {
+        if (undefined && !infinite)
+            return;
+        m.iae = infinite ? inf : iae;
+        m.ise = infinite ? inf : ise;
+        m.itae = infinite ? inf : itae;
+    }
+
+private:
+    static constexpr double dt = PlantModel::kSampleTime;
+    static constexpr double inf = std::numeric_limits<double>::infinity();
+
+    double iae = 0.0;
+    double ise = 0.0;
+    double itae = 0.0;
+    bool infinite = false;
+    bool undefined = false;
+};
+
+} // namespace
 
 LoopMetrics computeMetrics(double setPoint, const std::vector<double> &t,
                            const std::vector<double> &y)
@@ -14,8 +59,6 @@
     if (n == 0)
         return m;
 
-    constexpr double dt = PlantModel::kSampleTime;
-    constexpr double inf = std::numeric_limits<double>::infinity();
     // Direction of the step: comparisons are made on s * y so that a negative
     // setpoint mirrors the definitions. sp = 0 counts as upward for the peak.
     const double s = setPoint < 0.0 ? -1.0 : 1.0;
@@ -24,30 +67,17 @@
 
     // One pass for the peak and the integrals, so that the processor
     // overlaps their work. Peak: first occurrence of the largest s * y; NaN
-    // never compares greater. Integrals: see below.
+    // never compares greater. Integrals: the rules are in ErrorIntegrals.
     std::size_t peakIndex = n;
     double peakValue = 0.0; // s * y[peakIndex]
-    double iae = 0.0;
-    double ise = 0.0;
-    double itae = 0.0;
-    bool infinite = false;
-    bool undefined = false;
+    ErrorIntegrals integrals;
     for (std::size_t k = 0; k < n; ++k) {
         const double yk = y[k];
         if (!std::isnan(yk) && (peakIndex == n || s * yk > peakValue)) {
             peakIndex = k;
             peakValue = s * yk;
         }
-        const double e = setPoint - yk;
-        if (std::isinf(e)) {
-            infinite = true;
-        } else if (std::isnan(e)) {
-            undefined = true;
-        } else {
-            iae += std::fabs(e) * dt;
-            ise += e * e * dt;
-            itae += t[k] * std::fabs(e) * dt;
-        }
+        integrals.add(t[k], setPoint - yk);
     }
     if (peakIndex < n) {
         m.peak = y[peakIndex];
@@ -87,15 +117,7 @@
         m.steadyStateError = setPoint - y[n - 1];
     }
 
-    if (infinite) {
-        m.iae = inf;
-        m.ise = inf;
-        m.itae = inf;
-    } else if (!undefined) {
-        m.iae = iae;
-        m.ise = ise;
-        m.itae = itae;
-    }
+    integrals.writeTo(m);
     return m;
 }
 
